The HUD pop-up tests do not cover hiding an element while its text is in the queue. Add coverage that hiding a text that has begun ends it and passes the turn on, while hiding a waiting text leaves its place intact. A mistake there could block later pop-ups.

`HudText::Show` promises two different outcomes for hiding: a pop-up that has begun ends, and one that still waits in the queue waits on. The test that deals with visibility, `ActivationAndMissingTexts`, sends "Deactivate" to `chargetext` right after the rig is built, with no "show" before it, so that element holds no ticket at that moment. Neither half of the promise is pinned down there. This matters because all pop-ups share one queue: if a hidden pop-up kept its ticket at the head, everything behind it would probably be stuck.

I want one scenario that covers both halves, because the difference between them is the point. The 1up is shown first and runs for 10 ticks, so it has clearly begun, well before its default 1.5 seconds are over. The checkpoint is then asked for and has to wait. I hide the checkpoint first, while the 1up still has its turn, and then hide the 1up. The opposite order would hand the turn to the checkpoint before I hide it, and the waiting case would be lost. I hide through `Hud::ShowElement`, since that is how game code reaches an element by name.

Checking `ticket` alone is not enough. A ticket other than -1 tells me that a pop-up is queued, but not whether its turn has come. `HudTextQueue::IsHead` answers that, so a small helper, `HasTurn`, asks the current queue about the ticket of a given text. It returns false when there is no queue or when the ticket is -1, so a finished text cannot count as having the turn.

After the checkpoint is hidden, its ticket must still differ from -1, and `HasTurn` must be true for the 1up and false for the checkpoint. After the 1up is hidden, its ticket must be -1 and `HasTurn` must be true for the checkpoint, with no further tick in between. I stop there, because how a hidden checkpoint behaves once its turn comes is a separate question. If hiding dropped waiting tickets, the first ticket check would fail, and if hiding left the 1up in the queue, the last two checks would fail.

@@ -23,6 +23,12 @@
     if (auto* material = dynamic_cast<ni::NiMaterialProperty*>(property.Get())) return material->alpha;
   }
   return -1.0f;
+}
+
+// Tells whether the text's ticket is at the head of the shared queue, so that its turn has come.
+bool HasTurn(const HudText& text) {
+  const HudTextQueue* queue = HudTextQueue::Current();
+  return queue != nullptr && text.ticket != -1 && queue->IsHead(text.ticket);
 }
 
 TEST(HudTextTest, OneUpGrowsHoldsAndFades) {
@@ -88,6 +94,22 @@
   EXPECT_EQ(log.size(), 2u);  // once, on its first tick
 }
 
+TEST(HudTextTest, HidingEndsABegunTextButNotAWaitingOne) {
+  HudRig rig;
+  auto* oneUp = rig.Element<Hud1Up>("1up");
+  auto* checkpoint = rig.Element<HudCheckpoint>("checkpoint");
+  rig.hud->SendNumber("1up", "show", -1.0f);
+  rig.Ticks(10);
+  rig.hud->SendNumber("checkpoint", "show", 1.0f);
+  rig.hud->ShowElement("checkpoint", false);  // waiting: keeps its place
+  EXPECT_NE(checkpoint->ticket, -1);
+  EXPECT_FALSE(HasTurn(*checkpoint));
+  EXPECT_TRUE(HasTurn(*oneUp));
+  rig.hud->ShowElement("1up", false);  // begun: ends, and the turn passes on at once
+  EXPECT_EQ(oneUp->ticket, -1);
+  EXPECT_TRUE(HasTurn(*checkpoint));
+}
+
 TEST(HudTextTest, ActivationAndMissingTexts) {
   HudRig rig;
   auto* charge = rig.Element<HudChargeText>("chargetext");
